A rule call of type M or D is composed by building its leading shape inside the same switch that writes records. The three-integer line is built and shifted there too, so it is hard to see which shapes each rule type puts into the page file, and in what order. The rule writer also encodes the K1 record twice whenever a K2 goes with it, and skips the page name by a bare 4. Please make the shapes of a call readable apart from their writing, and encode each K1 once. Every record written must stay byte for byte the same, in the same order.

The switch in composeRule does two jobs at once. For most types it only adjusts `rule`, and the `writeRule` call after the switch writes it. For M and D it also builds a second `RuleSpec` called `lead`, picks its fields through a nested test on `call.ruleType`, and writes it from inside the case. For the remaining types it replaces `rule` with a line and then decides whether that line has to move. A reader who wants to know which records an M call produces has to separate field assignments from writes.

The shared case for M and D is the most awkward part. The two types enter it together and are told apart again by the `if` a few lines later, and they have little in common inside it. M keeps the first pair of integers and puts `originX` and `originY` into `y2` and `x2`. D puts them into `y1` and `x1` and sets `y2` and `x2` to zero. Only the copy of `rule` and the final write are shared, which is too little to justify one block.

So I give each of these shapes a small function that takes the call and the rule already filled in, and returns a `RuleSpec`. `cornerSizeOf` makes the 'm' shape, `positionOf` makes the 'd' shape, and `lineOf` makes the line of a three-integer call. None of them touches the engine. The switch then has separate cases for M and D, each with one write of the leading shape, and the common write after the switch still writes the main shape last.

I considered having one function return a list of shapes that composeRule would loop over. That would separate making from writing even more strictly, but it needs a container or an optional value for something that happens for only two types. The order of the records, leading shape first, would also be implied by the list instead of stated in the case. Keeping the switch and making its cases short shows the order directly, and it leaves the handling of the other types alone.

An M call shows that the output holds. Suppose `rule` has `y1` 100, `x1` 200, `y2` 500 and `x2` 900, and the call has `originX` 40 and `originY` 60. Today `lead` becomes an 'm' with 100, 200, 40, 60, and the M with 100, 200, 500, 900 follows it. `cornerSizeOf` copies `rule` and overwrites the same three fields, so it returns the same 'm', and `rule` itself is untouched when the last write comes. With the same numbers a D call gives a 'd' with 40, 60, 0, 0 both before and after. In both cases the colours, fill and line type come along with the copy.

The line deserves more care, because the half-length move depends on two conditions: the type is not 'Y' and the command is not 'L'. I keep that test exactly as it is and place it in `lineOf`, next to the `lineRule` call whose result it adjusts. It must not slip into `lineRule` or `writeRule`. The emphasis code passes its own T and Y lines straight from `lineRule` to `writeRule`, already placed, and a move there would shift its T lines whenever the command is not 'L'.

`moveByHalfLength` currently takes two `int32_t` references named `first` and `third`, and its only use in the switch passes `rule.y1` and `rule.y2`. Two bare references of the same type can be swapped without the compiler noticing. Taking the `RuleSpec` itself removes that risk and lets the arithmetic name the fields it changes. The computation still runs in `int64_t` and narrows at the end. A line from 100 to 300 has length 200, starts at 200 and ends at 400. One given from 300 to 100 has length -200, starts at 200 and ends at 0. Both results are the same as now, and so is the truncation of an odd length: 100 to 103 still becomes 101 to 104.

In `writeRule` the cause of the double work is where `shapeBytes` is declared. It lives inside the branch that writes the K2, so the closing write cannot reach it and encodes `k1` again. For a shape with colour '1' that means two encodings of an identical record. I encode `k1` once, right after its last field is set, and use those bytes for both the K2's carried part and the final write. Nothing assigns to `k1` after that point, so the bytes cannot go stale. A shape whose colour writes no K2 is still encoded exactly once.

The copy into `k2.carried` starts at offset 4 because a record begins with its four-byte page name. I write that offset as `k1.page.size()`, which is 4 for the page name array, so the expression says what is skipped. The number of bytes copied still comes from `k2.carried.size()`, so the carried bytes remain the shape's four integers. I leave the K2 before the K1, since the colours belong to the shape that follows them.

Nothing outside this code has to change. `lineRule`, `writeRule` and `composeRule` keep their signatures, and the new functions are local helpers beside `moveByHalfLength`. The call to `lineRule` in `lineOf` relies on its declaration in the shapes header, as the emphasis code does.

A test should pin the records themselves, since identical output is the whole promise. I would cover an M and a D call with a colour that writes a K2, expecting K2, K1, K2, K1 with the lower-case shape first. A T line is worth checking downwards and upwards, once with command 'L', where it stays in place, and once with another writing command, where it moves. A Y line should stay put under both. A shape with colour '0' should give a single K1, and comparing bytes 4 to 19 of a K2 with those of its K1 would protect the shared encoding.

@@ -11,11 +11,38 @@
 // Lines of types other than Y, in calls without font selection, are moved
 // along their direction by half their length. The length keeps its sign: a
 // line given bottom to top moves up rather than wrapping round the page.
-void moveByHalfLength(int32_t& first, int32_t& third) {
-  const int64_t length = static_cast<int64_t>(third) - first;
-  const int64_t start = first + length / 2;
-  first = static_cast<int32_t>(start);
-  third = static_cast<int32_t>(start + length);
+void moveByHalfLength(RuleSpec& line) {
+  const int64_t length = static_cast<int64_t>(line.y2) - line.y1;
+  const int64_t start = line.y1 + length / 2;
+  line.y1 = static_cast<int32_t>(start);
+  line.y2 = static_cast<int32_t>(start + length);
+}
+
+// The line of a call that gives three integers, where the call puts it.
+RuleSpec lineOf(const CallRecord& call, const RuleSpec& rule) {
+  RuleSpec line = lineRule(call.ruleType, rule.colour, rule.lineType, call.coord1, call.coord2, call.coord3);
+  if (call.ruleType != 'Y' && call.command != 'L') moveByHalfLength(line);
+  return line;
+}
+
+// The corner size of an M call, as a shape of its own.
+RuleSpec cornerSizeOf(const CallRecord& call, const RuleSpec& rule) {
+  RuleSpec corner = rule;
+  corner.shape = 'm';
+  corner.y2 = call.originX;
+  corner.x2 = call.originY;
+  return corner;
+}
+
+// The position of a D call, as a shape of its own.
+RuleSpec positionOf(const CallRecord& call, const RuleSpec& rule) {
+  RuleSpec position = rule;
+  position.shape = 'd';
+  position.y1 = call.originX;
+  position.x1 = call.originY;
+  position.y2 = 0;
+  position.x2 = 0;
+  return position;
 }
 
 }  // namespace
@@ -45,18 +72,18 @@
   k1.fill = rule.fill;
   k1.lineType = rule.lineType;
   k1.shape = rule.shape;
+  const pagefile::RecordBytes shapeBytes = pagefile::encode(k1);
   if (!writesNoColours(rule.colour)) {
     pagefile::ShapeColoursRecord k2;
     k2.page = call.pageName;
     // The K2 carries the shape's integers, as the page file always has.
-    const pagefile::RecordBytes shapeBytes = pagefile::encode(k1);
-    std::copy_n(shapeBytes.begin() + 4, k2.carried.size(), k2.carried.begin());
+    std::copy_n(shapeBytes.begin() + k1.page.size(), k2.carried.size(), k2.carried.begin());
     k2.outlineColour = rule.outlineColour;
     k2.colour = rule.colour;
     k2.shape = rule.shape;
     engine.write(pagefile::encode(k2));
   }
-  engine.write(pagefile::encode(k1));
+  engine.write(shapeBytes);
 }
 
 void composeRule(Engine& engine) {
@@ -79,27 +106,14 @@
       rule.fill = '1';
       rule.outlineColour = '1';
       break;
-    case 'M':
-    case 'D': {
-      // The corner size (M) or the position (D) goes first, as a shape of its own.
-      RuleSpec lead = rule;
-      if (call.ruleType == 'M') {
-        lead.shape = 'm';
-        lead.y2 = call.originX;
-        lead.x2 = call.originY;
-      } else {
-        lead.shape = 'd';
-        lead.y1 = call.originX;
-        lead.x1 = call.originY;
-        lead.y2 = 0;
-        lead.x2 = 0;
-      }
-      writeRule(engine, lead);
+    case 'M':  // the corner size goes first
+      writeRule(engine, cornerSizeOf(call, rule));
       break;
-    }
+    case 'D':  // the position goes first
+      writeRule(engine, positionOf(call, rule));
+      break;
     default:  // T, Y and any other character: a line given by three integers
-      rule = lineRule(call.ruleType, rule.colour, rule.lineType, call.coord1, call.coord2, call.coord3);
-      if (call.ruleType != 'Y' && call.command != 'L') moveByHalfLength(rule.y1, rule.y2);
+      rule = lineOf(call, rule);
       break;
   }
   writeRule(engine, rule);
